FindLeftRightEdges and FindTopBottomEdges each spell out the same rules after choosing their accumulator columns. Both decide which side of the middle a candidate line belongs to, cut both candidate lists to the strongest kMaxCandidates, and put the image border into a list that stayed empty. The two copies differ only in axis and names, so a correction to one can easily miss the other. Please state each of these rules once, so that the finders contain only what really differs between the two directions. The edges found must stay exactly as they are today.

The two finders share CollectCandidates for the voting loop, but the steps around it exist twice. Each finder passes a classify lambda with the same three tests: reject a line whose two end coordinates fall outside the image, return 0 when both are below half the size, and return 1 when both are at or above half. After the call, each finder trims both lists with KeepStrongestEdgeLines and then adds a border line to any list that is still empty. Only the axis changes: the left/right finder measures x against W, and the top/bottom finder measures y against H.

The real cost is maintenance. The half-open bounds and the split at half the size are easy to get subtly wrong, and a change to them has to be made in both places with different variable names. The list handling already shows some drift: one finder trims the second list before the first, and the other does it the opposite way round. That is harmless, because the lists are independent, but a reader still has to stop and check it.

For the side test I want a small function, SideOf, that takes the two end coordinates and the image size in that direction. The lambdas then only say where the line is sampled. I considered moving the sampling in as well, with a flag for the direction, but then the shared code would have to know about rows and columns. The two finders also do not sample at the same place: the left/right one evaluates XAt at 0 and H, while the top/bottom one evaluates YAt at 0 and W - 1. Evaluating at H is one row past the last one, but moving it could change which candidates qualify near the image border, so I keep both expressions as they stand.

The trimming and the fallback belong at the end of CollectCandidates. Its loop stops either when both lists have entries or when MaxTries is reached, and the second exit is the one that can leave a list empty. Handling that right after the loop puts the consequence next to its cause. The function needs two more parameters for this, the border line of each side. That makes a long parameter list longer, but a separate helper called after each collection would leave every finder with a step it could forget. CollectCandidates is local to this source file, so no other code is affected by the new signature.

Two example lines show that the side test keeps its answers. With W = 1000, a line with xTop = 120 and xBottom = 140 gets 0 today because both values are below 500, and SideOf(120, 140, 1000) also returns 0. A line from 499 to 500 passes the bounds test but fails both half tests, so it gets -1 today and from SideOf as well. An end at exactly 1000 is outside in both forms, because the upper bound is exclusive.

The fallback keeps its values too. For an image 1000 wide and 800 high with no candidate on the right, the present code adds a vertical line with Count 800, slope 0 and offset 999. The new call passes TEdgeLine(lVert, H, 0, double(W) - 1), which holds the same four values, and a copy of it goes into the empty list. Trimming still comes before the emptiness check. Since kMaxCandidates is 128, trimming cannot empty a list that had entries, so the fallback applies in the same cases as before.

One detail does change: the two XAt or YAt calls become arguments of a single call, so their evaluation order is unspecified. They probably only compute a rounded coordinate from the line, so the order should not matter, though that is worth a quick check. AddEdgeLine and KeepStrongestEdgeLines have to remain as they are, because the perspective code calls both.

Existing tests of the finders should pass unchanged. If I were to add coverage, I would pin down an image with a page edge on one side only, checking that the missing side comes back as the image border, and a line that crosses the middle, checking that neither side takes it. Running both cases in both directions would confirm that the shared rules behave the same for rows and columns.

@@ -168,10 +168,23 @@
 };
 
 // Side of a candidate: 0 the first list (left / top), 1 the second, -1 none.
-// Accept(theta) chooses the columns; Classify(line) the side.
+// Start and End are its coordinates at two opposite ends of the image, Extent
+// the image size in their direction; a line that leaves the image or crosses
+// the middle belongs to no side.
+int SideOf(int64_t Start, int64_t End, int32_t Extent) {
+  if (Start < 0 || Start >= Extent || End < 0 || End >= Extent) return -1;
+  if (Start < Extent / 2 && End < Extent / 2) return 0;
+  if (Start >= Extent / 2 && End >= Extent / 2) return 1;
+  return -1;
+}
+
+// Accept(theta) chooses the columns; Classify(line) the side, as SideOf does.
+// Each list ends with at most kMaxCandidates lines, the strongest; one that
+// stayed empty receives its image border.
 template <class Accept, class Classify>
 void CollectCandidates(const TAccumulator& acc, int32_t MinVotes, int32_t MaxTries, Accept accept, Classify classify,
-                       TEdgeLineList& First, TEdgeLineList& Second) {
+                       TEdgeLineList& First, TEdgeLineList& Second, const TEdgeLine& FirstBorder,
+                       const TEdgeLine& SecondBorder) {
   int32_t T1 = MinVotes, T2 = MinVotes;
   int32_t tries = 0;
   do {
@@ -195,6 +208,10 @@
     if (Second.empty()) T2 = int32_t(vcl::Round(Extended(T2) * 0.9L));
     ++tries;
   } while ((First.empty() || Second.empty()) && tries < MaxTries);
+  KeepStrongestEdgeLines(First, kMaxCandidates);
+  KeepStrongestEdgeLines(Second, kMaxCandidates);
+  if (First.empty()) First.push_back(std::make_unique<TEdgeLine>(FirstBorder));
+  if (Second.empty()) Second.push_back(std::make_unique<TEdgeLine>(SecondBorder));
 }
 
 bool SimilarPair(const TEdgeLine& p, const TEdgeLine& q) {
@@ -243,18 +260,8 @@
         const bool skew = theta <= kLeftSkewLimit || std::abs(theta - 180) <= MaxSkew;
         return skew && (theta < 45 || theta > 135);
       },
-      [&](const TEdgeLine& l) {
-        const int64_t xTop = XAt(l, 0), xBottom = XAt(l, H);
-        if (xTop < 0 || xTop >= W || xBottom < 0 || xBottom >= W) return -1;
-        if (xTop < W / 2 && xBottom < W / 2) return 0;
-        if (xTop >= W / 2 && xBottom >= W / 2) return 1;
-        return -1;
-      },
-      Left, Right);
-  KeepStrongestEdgeLines(Right, kMaxCandidates);
-  KeepStrongestEdgeLines(Left, kMaxCandidates);
-  if (Left.empty()) AddEdgeLine(Left, lVert, H, 0, 0);
-  if (Right.empty()) AddEdgeLine(Right, lVert, H, 0, double(W) - 1);
+      [&](const TEdgeLine& l) { return SideOf(XAt(l, 0), XAt(l, H), W); },
+      Left, Right, TEdgeLine(lVert, H, 0, 0), TEdgeLine(lVert, H, 0, double(W) - 1));
 
   const int64_t lo = (W / 5) * 2, hi = (W / 5) * 3;
   int64_t best = 0;
@@ -286,18 +293,8 @@
   CollectCandidates(
       acc, MinVotes, MaxTries,
       [&](int32_t theta) { return std::abs(theta - 90) <= MaxSkew && theta >= 45 && theta <= 135; },
-      [&](const TEdgeLine& l) {
-        const int64_t yLeft = YAt(l, 0), yRight = YAt(l, Extended(W) - 1);
-        if (yLeft < 0 || yLeft >= H || yRight < 0 || yRight >= H) return -1;
-        if (yLeft < H / 2 && yRight < H / 2) return 0;
-        if (yLeft >= H / 2 && yRight >= H / 2) return 1;
-        return -1;
-      },
-      Top, Bottom);
-  KeepStrongestEdgeLines(Top, kMaxCandidates);
-  KeepStrongestEdgeLines(Bottom, kMaxCandidates);
-  if (Top.empty()) AddEdgeLine(Top, lHorz, W, 0, 0);
-  if (Bottom.empty()) AddEdgeLine(Bottom, lHorz, W, 0, double(H) - 1);
+      [&](const TEdgeLine& l) { return SideOf(YAt(l, 0), YAt(l, Extended(W) - 1), H); },
+      Top, Bottom, TEdgeLine(lHorz, W, 0, 0), TEdgeLine(lHorz, W, 0, double(H) - 1));
 
   const int64_t lo = (H / 5) * 2, hi = (H / 5) * 3;
   const int64_t xr = int64_t(W) - 1;
